Every function in the input layer that queues artificial input repeats the same steps by hand: clear an SDL event, stamp it with the main window's id, push it. Each one also spells out the event union's member on every field it fills. If one of them left out the id, the event would silently carry 0, the same value as when there is no window. Please keep that shared work in one place, so that each function states only what is particular to its event. The queued events, their order and the handling of a failed push must stay as they are.

Seven functions here queue artificial input: key, button, mouse move, wheel, text, composition and close request. Each declares a zeroed `SDL_Event`, sets `event.type`, writes `mainWindowId()` into the `windowID` of one union member, fills some fields of that same member, and calls `SDL_PushEvent`. Only the type and the fields differ between them. The zeroing, the window id and the push are the same work written out seven times.

The repetition matters mostly because of the window id. `mainWindowId()` returns 0 when there is no window, and a zeroed event also holds 0 in that field. If a new function left out the assignment, its event would therefore look exactly like one injected without a window. Nothing would fail at compile time, and a headless run without a window could not show the difference either. A rule that applies to all injected events should not depend on each author remembering it.

The second awkwardness is the union prefix. `injectButton` writes `event.button.windowID`, `event.button.button`, `event.button.state` and so on, always through the same member. The compiler accepts any other member in the middle of such a block. `event.motion.x` in place of `event.button.x` would compile without complaint, although the block is meant to describe one button event. The prefix adds noise and gives a copied block a chance to go wrong.

SDL already has a struct type for each of these events, such as `SDL_KeyboardEvent`, `SDL_MouseButtonEvent` and `SDL_TextInputEvent`, and the union members have exactly those types. So each function can fill a zeroed local of the right struct and hand it over. A small function template, `pushToMainWindow`, then does the shared part: it sets `windowID`, places the struct in a zeroed `SDL_Event`, pushes that event and reports whether SDL took it.

The template needs to know which union member to fill. I pass a pointer to member, for example `&SDL_Event::key`, and let the parameter list be `Part part, Part SDL_Event::*member`. Both arguments then have to agree on `Part`, so a keyboard struct paired with `&SDL_Event::motion` does not compile. The types do not check that `event.type` fits the struct. That pairing stays with each function, where both now stand within two lines of each other.

A simpler option is a helper that returns an `SDL_Event` with the type and window id already set. It would remove two or three lines per function, but the callers would still write through the union prefix and still call `SDL_PushEvent` themselves. Another option is to write the id through one fixed member, such as `event.window.windowID`, for every event type. That relies on all the structs placing `windowID` at the same offset. SDL's structs do so, but I prefer code that names the member it means.

Copying the struct into the event with `std::memcpy` would avoid the second argument, because every SDL event struct begins with its type. It would also accept any struct at all, so it gives up the check that makes the template worthwhile. A set of overloads, one per event type, would keep the call sites shortest, but it would bring the seven near-copies back in a different form. The pointer to member is the smallest version that stays typed.

The key press is a good case to follow. With `down` true and no main window, the present code queues type `SDL_KEYDOWN`, window id 0, state `SDL_PRESSED`, the scancode, and the key symbol that `SDL_GetKeyFromScancode` gives for it. Under the new code the local `SDL_KeyboardEvent` receives the same type, state, scancode and symbol, and `pushToMainWindow` writes the 0. With a main window, its id goes into the same field instead. The early return for a zero scancode comes before all of this, so an unknown key still queues nothing.

For a click that follows a move injected to (200,50), the cursor has been chosen before the event is built. Today the press goes out with `clicks` 1, `x` 200 and `y` 50, and the new struct carries the same three values. The choice between the pending injected cursor and the current one is input to the event and not part of the shared work, so I leave it alone. The mouse move likewise sets `injectedCursorPending` before it builds its event, and that order stays.

The composition needs the most care because its event owns memory. `SDL_strdup` allocates the text, and today the function frees it when `SDL_PushEvent` returns anything but 1. SDL returns 0 for an event that a filter drops and a negative value for an error, so both cases free the text. The template returns `SDL_PushEvent(&event) == 1`, and the function frees on false, which is the same condition. The template itself must not free anything, since the other six events own nothing.

The template takes the struct by value, so setting `windowID` changes its own copy. After a failed push, `injectComposition` reads `event.text` from its local struct, which still holds the pointer it stored there, so `SDL_free` receives the right address. The extra copy is a few dozen bytes per injected event, and SDL copies the event into its queue anyway. That cost does not matter for artificial input.

Typed text depends on zeroing. The `std::memcpy` copies only `end - from` bytes, so the terminating zero has to come from the initialiser. A local `SDL_TextInputEvent event{}` has its whole `text` array zeroed, and for the piece "abc" the array holds those three bytes followed by zeros, as it does now. The struct is declared inside the loop, so no bytes of a longer earlier piece can remain in a later one.

One small difference is the moment at which the window id is looked up. Today it is read before the remaining fields are filled, and with the template it is read just before the push. In between there are only assignments, a key symbol lookup, a memory copy and, for the composition, an encoding conversion and a string copy. None of these creates or destroys the main window, so the id is the same. The functions keep their signatures, and the headless runner and the tests that call them need no change.

The tests that inject input and then pump already run through these functions and should pass unchanged. What would pin the shared part directly is a test that injects one event of each kind, takes it from SDL's queue, and compares its type, window id and own fields with the expected values, both with and without a main window. A further check could install an event filter that rejects everything and call `injectComposition` under a leak checker, because that is the one path where the returned result matters.

@@ -30,6 +30,17 @@
 Uint32 mainWindowId() {
   SDL_Window* window = sdlMainWindow();
   return window ? SDL_GetWindowID(window) : 0;
+}
+
+// Queues `part` as an event for the main window. `member` is the member of the SDL_Event union
+// that belongs to part.type; its type must be that of `part`. False when SDL did not take the
+// event: whatever the event points to then still belongs to the caller.
+template <typename Part>
+bool pushToMainWindow(Part part, Part SDL_Event::*member) {
+  part.windowID = mainWindowId();
+  SDL_Event event{};
+  event.*member = part;
+  return SDL_PushEvent(&event) == 1;
 }
 
 // Must mirror virtualKeyFromButton in the event pump, so that an injected button comes back as the
@@ -77,13 +88,12 @@
 void injectKey(int virtualKey, bool down) {
   const int scancode = detail::scancodeForVirtualKey(virtualKey);
   if (!scancode) return;
-  SDL_Event event{};
+  SDL_KeyboardEvent event{};
   event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-  event.key.windowID = mainWindowId();
-  event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-  event.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
-  event.key.keysym.sym = SDL_GetKeyFromScancode(event.key.keysym.scancode);
-  SDL_PushEvent(&event);
+  event.state = down ? SDL_PRESSED : SDL_RELEASED;
+  event.keysym.scancode = static_cast<SDL_Scancode>(scancode);
+  event.keysym.sym = SDL_GetKeyFromScancode(event.keysym.scancode);
+  pushToMainWindow(event, &SDL_Event::key);
 }
 
 void injectButton(int button, bool down) {
@@ -94,15 +104,14 @@
   // injected to (200,50) and then a click, the click must carry (200,50), or the pump would set
   // the cursor back to (10,10).
   const Point cursor = state.injectedCursorPending ? state.injectedCursor : cursorClientPosition();
-  SDL_Event event{};
+  SDL_MouseButtonEvent event{};
   event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-  event.button.windowID = mainWindowId();
-  event.button.button = sdl;
-  event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-  event.button.clicks = 1;
-  event.button.x = cursor.x;
-  event.button.y = cursor.y;
-  SDL_PushEvent(&event);
+  event.button = sdl;
+  event.state = down ? SDL_PRESSED : SDL_RELEASED;
+  event.clicks = 1;
+  event.x = cursor.x;
+  event.y = cursor.y;
+  pushToMainWindow(event, &SDL_Event::button);
 }
 
 void injectMouseMove(int x, int y) {
@@ -111,23 +120,21 @@
   // Stays set until the next pump, which takes the queued move and makes the real cursor current
   // again.
   state.injectedCursorPending = true;
-  SDL_Event event{};
+  SDL_MouseMotionEvent event{};
   event.type = SDL_MOUSEMOTION;
-  event.motion.windowID = mainWindowId();
-  event.motion.x = x;
-  event.motion.y = y;
-  SDL_PushEvent(&event);
+  event.x = x;
+  event.y = y;
+  pushToMainWindow(event, &SDL_Event::motion);
 }
 
 void injectWheel(bool up) {
-  SDL_Event event{};
+  SDL_MouseWheelEvent event{};
   event.type = SDL_MOUSEWHEEL;
-  event.wheel.windowID = mainWindowId();
   // One notch at a time, which the pump turns into exactly one wheel delta, positive for up.
-  event.wheel.y = up ? 1 : -1;
-  event.wheel.preciseY = up ? 1.0f : -1.0f;
-  event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-  SDL_PushEvent(&event);
+  event.y = up ? 1 : -1;
+  event.preciseY = up ? 1.0f : -1.0f;
+  event.direction = SDL_MOUSEWHEEL_NORMAL;
+  pushToMainWindow(event, &SDL_Event::wheel);
 }
 
 void injectText(const std::string& text) {
@@ -140,36 +147,33 @@
     // No character start was found within the limit, which only malformed text can cause; stopping
     // here avoids an endless loop.
     if (end == from) break;
-    SDL_Event event{};
+    SDL_TextInputEvent event{};
     event.type = SDL_TEXTINPUT;
-    event.text.windowID = mainWindowId();
-    std::memcpy(event.text.text, utf8.data() + from, end - from);
-    SDL_PushEvent(&event);
+    std::memcpy(event.text, utf8.data() + from, end - from);
+    pushToMainWindow(event, &SDL_Event::text);
     from = end;
   }
 }
 
 void injectComposition(const std::string& text, int cursor) {
-  SDL_Event event{};
+  SDL_TextEditingExtEvent event{};
   event.type = SDL_TEXTEDITING_EXT;
-  event.editExt.windowID = mainWindowId();
   // The extended event holds a pointer and not a fixed array, so a composition of any length fits
   // in one event. The copy must come from SDL's allocator, because it is released with SDL_free.
   // An empty text makes the pump end the composition.
-  event.editExt.text = SDL_strdup(toUtf8(text).c_str());
-  event.editExt.start = cursor;
+  event.text = SDL_strdup(toUtf8(text).c_str());
+  event.start = cursor;
   // The pump frees the text; a failed push leaves it to us.
-  if (SDL_PushEvent(&event) != 1) SDL_free(event.editExt.text);
+  if (!pushToMainWindow(event, &SDL_Event::editExt)) SDL_free(event.text);
 }
 
 // Imitates the window's close button, so the request reaches the message queue through windowEvent
 // like a user's own.
 void injectCloseRequest() {
-  SDL_Event event{};
+  SDL_WindowEvent event{};
   event.type = SDL_WINDOWEVENT;
-  event.window.windowID = mainWindowId();
-  event.window.event = SDL_WINDOWEVENT_CLOSE;
-  SDL_PushEvent(&event);
+  event.event = SDL_WINDOWEVENT_CLOSE;
+  pushToMainWindow(event, &SDL_Event::window);
 }
 
 }  // namespace platform
